The test that starts mayasim with a private X server does more work than it needs, and so does the line splitting that the output checks rely on. While the test waits for the first result, it searches all the output again after each read. To find the server, it reads the full status line of every process on the machine and tries entries of /proc that are no process. Splitting text into lines first copies the whole text. Please make these steps cheaper, with the same checks and the same lines as today, and pin down how text is split.

Three pieces of text handling here do work that grows faster than their input requires. The wait loop calls `out.find("// Result:")` on the complete `out` before each `poll`. `childrenNamed` reads a `stat` file under every entry of `/proc`. `lines` puts its text into an `std::istringstream`, which copies it, and then copies each line once more into the vector. Starting mayasim probably still dominates the run time, so I expect a modest gain, most noticeable on a machine with many processes or with long output.

The wait loop is the clearest case. Suppose ten full reads of 4096 bytes arrive and the marker stands at the very end of the tenth. The present loop searches 4096 characters, then 8192, and so on up to 40960, which adds up to 225280. It searches everything because the marker may be split between two reads, but that reason only justifies going back a little. The marker has 10 characters, so at most 9 of them can have arrived earlier without the marker already being complete. Starting the search 9 characters before the new text gives 41041 characters for the same ten reads.

The boundary needs care in two situations. If fewer than 9 characters have arrived, the step back must not go past the start of `out`, so I limit it with `std::min(out.size(), marker.size() - 1)`. If the first read ends in `// Res` after 100 characters in total, the marker begins at index 94 and the next search begins at index 91, so the marker is still found. An end of input or a read error leaves the loop as before, and each wait keeps its 60 seconds.

Once the loop records in `answered` whether the marker has come, the later assertion can use that value instead of searching `out` again. It means the same thing: the flag is set exactly when a search finds the marker, and those searches together cover all the text that was read. The captured output is still printed on failure, so a session that never answers remains as easy to diagnose.

In the `/proc` scan, the present code tries to read `/proc/uptime/stat` and similar paths, and relies on finding no parentheses in the result. An entry that is a process has only digits in its name, so checking the name avoids those attempts. For real processes, the kernel has to produce a `stat` line of about fifty fields, although most processes fail the name comparison. The `comm` file holds little more than the command name, so I read it first and go on to `stat` only when it starts with `name`.

I keep this first comparison a prefix test on purpose, because `comm` ends with a line break and the exact comparison on `stat` still decides. With `name` equal to `Xvfb`, a process called `bash` is dropped after `comm`, while one called `Xvfb-run` goes on to `stat` and is rejected there. A process that ends between the two reads should give an empty `stat`, as it does in the present scan. Reading the `children` file under `/proc` would be more direct, but that file depends on a kernel option, so I leave it alone. The process id can come from the directory name, which is the same number that begins the `stat` line.

For `lines`, I search for each line break in the text itself and build each entry straight from that range, so the stream and its copy go away. The rules must stay those of `std::getline`: `a\n\nb` gives three entries with an empty one in the middle, a final line break adds no entry, and an empty text gives an empty vector. When no line break is left, the end is the size of the text, so an unfinished last line is kept.

Several checks depend on the positions that `lines` returns, so a small test should fix these rules directly: the blank line in the middle, the same text with and without a final line break, a lone line break, and the empty text. They hold for the stream version as well, so the test describes existing behaviour. `std::min` now serves two of these places, so `<algorithm>` should be included explicitly.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -31,9 +32,22 @@
 // final line break adds no extra entry.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    for (size_t begin = 0; begin < text.size();) {
+        // Without a further line break the last line runs to the end of the text.
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        out.emplace_back(text, begin, end - begin);
+        begin = end + 1;
+    }
     return out;
+}
+
+// The other tests compare positions in this list, so its rules are fixed here.
+TEST(Mayasim, LinesKeepBlankLinesAndAddNoneAtTheEnd) {
+    const std::vector<std::string> expected = {"a", "", "b"};
+    EXPECT_EQ(lines("a\n\nb"), expected);
+    EXPECT_EQ(lines("a\n\nb\n"), expected);
+    EXPECT_EQ(lines("\n"), std::vector<std::string>(1));
+    EXPECT_TRUE(lines("").empty());
 }
 
 // Index of the first line at or after `from` that starts with `prefix`, or -1.
@@ -272,8 +286,13 @@
 std::vector<pid_t> childrenNamed(pid_t parent, const std::string& name) {
     std::vector<pid_t> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        // Entries of /proc that are no process have no stat file, and a process may end during the
-        // scan. Both are passed over below when no parentheses are found.
+        // Only the entries whose name is a number are processes.
+        const std::string id = entry.path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+        // The comm file holds little more than the command name, so the long stat line is read only
+        // for a process whose name can match. The exact comparison follows below.
+        if (readFile(entry.path().string() + "/comm").rfind(name, 0) != 0) continue;
+        // A process may end during the scan. It is passed over when no parentheses are found.
         const std::string stat = readFile(entry.path().string() + "/stat");
         // A command name may itself contain spaces and parentheses, so it runs from the first "("
         // to the last ")". In "12 (a) b) S 1" the name is "a) b", the state S and the parent 1.
@@ -283,10 +302,8 @@
         std::istringstream rest(stat.substr(close + 1));
         char state = 0;
         pid_t ppid = 0;
-        // atol stops at the space before the name, which leaves the process id that starts the
-        // line.
         if (rest >> state >> ppid && ppid == parent && stat.substr(open + 1, close - open - 1) == name)
-            found.push_back(static_cast<pid_t>(std::atol(stat.c_str())));
+            found.push_back(static_cast<pid_t>(std::atol(id.c_str())));
     }
     return found;
 }
@@ -350,13 +367,18 @@
     ASSERT_EQ(write(input[1], line, sizeof line - 1), static_cast<ssize_t>(sizeof line - 1));
     std::string out;
     pollfd readable{output[0], POLLIN, 0};
-    // The search covers everything read so far because the marker may be split between two reads.
+    const std::string marker = "// Result:";
+    bool answered = false;
     // The 60 seconds apply to each wait, not to the whole loop.
-    while (out.find("// Result:") == std::string::npos && poll(&readable, 1, 60000) > 0) {
+    while (!answered && poll(&readable, 1, 60000) > 0) {
         char buffer[4096];
         const ssize_t n = read(output[0], buffer, sizeof buffer);
         if (n <= 0) break;
+        // The marker may be split between two reads, so the search begins before the new text, by
+        // one character less than the marker has.
+        const size_t from = out.size() - std::min(out.size(), marker.size() - 1);
         out.append(buffer, static_cast<size_t>(n));
+        answered = out.find(marker, from) != std::string::npos;
     }
     // Must happen before the kill: once mayasim is dead, its children get another parent and would
     // no longer be found by its id.
@@ -368,7 +390,7 @@
     close(output[0]);
     // These assertions leave the test on failure, so they come after the host has been killed and
     // reaped and the pipes closed.
-    ASSERT_NE(out.find("// Result:"), std::string::npos) << out;
+    ASSERT_TRUE(answered) << out;
     ASSERT_EQ(servers.size(), 1u) << out;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!processEnded(servers[0]) && std::chrono::steady_clock::now() < deadline)
